Both warning reports follow one rule for stock: the opening quantity, plus the daily columns that raise it, less those that lower it. Today each SQL statement spells that rule out by hand, once in the stock sum and again in the daily subquery. The stock-limit statement also needs twelve numbered placeholders filled in two rounds. A change to the movement columns is therefore easy to get half right. Please state which columns make up each report's stock in one place, and have the statements follow from it. Rows, result columns, order and bound parameters must stay as they are.

Both statements compute f_dqkc in the same shape. An opening table supplies f_qcsl, a derived table sums the daily rows per key, and the outer SUM adds some of those sums and subtracts the others. The shelf-life statement does this with ypc and rpc, the stock-limit statement with yhj and rhj. Nothing in the code says that these are two instances of one rule; only the comment at the top of the file does.

The cost shows when the set of movement columns changes. Each daily column appears twice per statement: as SUM(f_rksl) AS rk inside the derived table, and as COALESCE(rpc.rk, 0) with its sign in the outer sum. The two spots are joined only by a short name such as rk or yc. If someone adds a term to the outer sum and forgets the derived table, the database rejects the statement. The opposite slip is worse: a column that is summed in the derived table but not used outside is accepted, and the stock is quietly wrong.

The stock-limit statement has a second awkwardness. It has twelve placeholders, and the first arg call fills %1 to %9 while a second call fills %10 to %12. The difference expression, for example s.f_dqkc - clda.f_zgkc, is one of the values, and it is written out in both calls: once for the difference column and once for the WHERE condition. The column that is shown and the condition that selects the row could therefore drift apart.

I want one description of where a stock comes from: the opening table, the daily table, their aliases, the keys they share, the raising columns and the lowering columns. TStockSource holds exactly that, with one constant per report. Two small functions turn it into SQL: StockSumSql gives the aggregate, and StockFromSql gives the opening table with its join to the daily sums. Because both read the same lists, a column cannot be in one and missing from the other.

A lighter option would be to share only the text of the sum. That would leave the derived table and its ON condition written by hand, so the silent half of the problem would remain. The other extreme is a single builder for both statements. They differ too much for that: the batch report groups by dates and batch, while the limit report sums positions and then compares with the archive. I therefore share only the part that really is the same.

The two column lists are not equal, and I keep them that way. The position stock counts f_qtsrsl and f_qtzcsl, and the batch stock does not. I do not know from these lines whether the daily batch table has such columns, so merging the lists could break the shelf-life statement or change its figures. With the two constants side by side, the difference is at least easy to see, and a short comment points it out.

The order of the terms deserves care. The batch sum adds f_rksl, f_yrsl, f_sysl and subtracts f_cksl, f_ycsl, f_shsl. The position sum adds f_rksl, f_sysl, f_yrsl, f_qtsrsl and subtracts f_cksl, f_shsl, f_ycsl, f_qtzcsl. If the database adds these as floating-point numbers, another order could change the last bits. The lists keep each statement's present order, and StockSumSql writes the terms in list order, so the arithmetic is the same expression as before.

Take a batch with an opening of 10 and two daily rows, one with f_rksl 5 and f_cksl 3, the other with f_cksl 2, and all else 0. The present statement sums the days to rk 5 and ck 5, joins that single row and gets 10 + 5 - 5 = 10. The new text sums the same days under the names f_rksl and f_cksl and gets 10 as well. Joined day by day, f_qcsl would be counted twice and the result would be 20. For that reason the pre-aggregation has to survive, and the comment explaining it moves to StockFromSql, where the join is now written.

A batch without daily rows also behaves as it does today. The join stays a LEFT JOIN, so the daily sums come back as NULL, and every term is still wrapped in COALESCE with 0. An opening of 7 alone gives 7 under both forms. The join condition is still equality on every key: four keys for batches, including f_pc, and three for positions.

For the derived table I drop the short names and let each sum carry the name of its column, as in SUM(f_rksl) AS f_rksl. The names rk, yr and the rest existed only to connect two hand-written spots, and a generated text does not need them. The alias does not clash with anything, because the derived table groups only by the keys and the outer query always qualifies the column with rpc or rhj. These names never leave the statement, since the outer SELECT exposes only f_dqkc.

In the stock-limit statement I build the inner SELECT first, as its own string, and insert it as one value. Together with a single difference value used in both the SELECT list and the WHERE clause, that brings the placeholders down to nine, so one arg call is enough. With a maximum of 100 and a stock of 120, the difference is 20 in the column f_ccsl and the row passes the bound, as before. With a stock of 100 the difference is 0, which is not greater than the tolerance, so the row stays out.

The bound parameters need to keep their positions, because they are matched to question marks by order. The key conditions remain inside the inner SELECT, and the material conditions remain at the end of the outer WHERE. So keys.Params() followed by material.Params() is still correct. In the shelf-life statement there is one filter at the end of the WHERE clause, and neither helper adds a question mark.

Callers are not affected. The statistics windows take the TStatQuery from BuildShelfLifeSql and BuildStockLimitSql, and both keep their signatures and their result columns. Only the wording inside the SQL differs. KeyFilter now gets its alias from the same description that names the table, so the filter and the FROM clause agree. The aliases still stand literally in the grouping and ordering text, so renaming one would still mean touching the statement.

A test should pin the figures rather than the SQL text. A useful case gives every movement column a different value over two days, so that a missing column, a wrong sign or a double-counted opening each produces a distinct wrong stock. One such case for the batch report and one for the limit report, the latter with two positions of one material, would cover both descriptions. A stock equal to the limit, and a filter on both store code and material name, would cover the comparison and the parameter order.

@@ -1,7 +1,8 @@
 /*
  * Works out two kinds of warning from the current period's tables: batches past or near the end of
  * their shelf life, and store-room stock above a maximum or below a minimum. In both, stock is the
- * opening quantity plus the daily columns that raise it, less those that lower it. The shelf-life
+ * opening quantity plus the daily columns that raise it, less those that lower it; a TStockSource
+ * names those columns once per warning, and the sums and joins are written from it. The shelf-life
  * path first selects dated batches, then ShelfLifeRows does the date arithmetic and fills the
  * result. The stock-limit path is decided wholly in SQL. The two share the filters for codes and
  * material.
@@ -23,6 +24,35 @@
     "COALESCE(clda.f_clhh, '') AS f_clhh, COALESCE(clda.f_cltm, '') AS f_cltm, "
     "COALESCE(clda.f_ggxh, '') AS f_ggxh, COALESCE(clda.f_clcd, '') AS f_clcd, "
     "COALESCE(clda.f_jldw1, '') AS f_jldw, clda.f_clsl AS f_clsl");
+
+// Where the stock of a warning comes from. Tables are given by their suffix for CurTable.
+struct TStockSource
+{
+    QString opening;      // table with the opening quantity f_qcsl
+    QString openingAlias;
+    QString daily;        // table with the movements, a row per day
+    QString dailyAlias;   // names the sums of those rows per key
+    QStringList keys;     // what an opening row and its daily rows have in common
+    QStringList raising;  // daily columns added to the opening
+    QStringList lowering; // daily columns taken from it
+};
+
+// Stock per store room, position, material and batch.
+const TStockSource kBatchStock{
+    QStringLiteral("clypc"), QStringLiteral("ypc"),
+    QStringLiteral("clrpc"), QStringLiteral("rpc"),
+    {"f_ckbm", "f_cwbm", "f_clbm", "f_pc"},
+    {"f_rksl", "f_yrsl", "f_sysl"},
+    {"f_cksl", "f_ycsl", "f_shsl"}};
+
+// Stock per store room, position and material. Unlike the batches it also counts f_qtsrsl and
+// f_qtzcsl.
+const TStockSource kPositionStock{
+    QStringLiteral("clyhj"), QStringLiteral("yhj"),
+    QStringLiteral("clrhj"), QStringLiteral("rhj"),
+    {"f_ckbm", "f_cwbm", "f_clbm"},
+    {"f_rksl", "f_sysl", "f_yrsl", "f_qtsrsl"},
+    {"f_cksl", "f_shsl", "f_ycsl", "f_qtzcsl"}};
 
 // The code conditions of the warnings on a totals table aliased a.
 TStatFilter KeyFilter(const TWarningCriteria &c, const QString &alias)
@@ -52,37 +82,59 @@
     f.StartsWith(QStringLiteral("clda.f_clhh"), c.articleNo);
 }
 
+// The stock of a group of rows from StockFromSql, its terms in the order of the lists.
+QString StockSumSql(const TStockSource &s)
+{
+    QString sql = QStringLiteral("SUM(COALESCE(%1.f_qcsl, 0)").arg(s.openingAlias);
+    for (const QString &column : s.raising)
+        sql += QStringLiteral(" + COALESCE(%1.%2, 0)").arg(s.dailyAlias, column);
+    for (const QString &column : s.lowering)
+        sql += QStringLiteral(" - COALESCE(%1.%2, 0)").arg(s.dailyAlias, column);
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+// The opening table joined with its daily sums, to stand after FROM. Daily rows are summed per key
+// before the join, so each opening meets at most one of them. Joined day by day, f_qcsl would be
+// counted once for every day. An opening without daily rows gets NULLs, which the COALESCE of
+// StockSumSql turns into 0.
+QString StockFromSql(const TStockSource &s)
+{
+    QStringList sums;
+    const QStringList columns = s.raising + s.lowering;
+    for (const QString &column : columns)
+        sums << QStringLiteral("SUM(%1) AS %1").arg(column);
+    QStringList matches;
+    for (const QString &key : s.keys)
+        matches << QStringLiteral("%1.%2 = %3.%2").arg(s.dailyAlias, key, s.openingAlias);
+    return QStringLiteral("%1 %2 LEFT JOIN (SELECT %3, %4 FROM %5 GROUP BY %3) %6 ON %7")
+        .arg(CurTable(s.opening), s.openingAlias, s.keys.join(QStringLiteral(", ")),
+             sums.join(QStringLiteral(", ")), CurTable(s.daily), s.dailyAlias,
+             matches.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 TStatQuery BuildShelfLifeSql(const TWarningCriteria &c)
 {
-    TStatFilter f = KeyFilter(c, QStringLiteral("ypc"));
+    TStatFilter f = KeyFilter(c, kBatchStock.openingAlias);
     MaterialFilter(f, c);
-    // Daily rows are summed per store room, position, material and batch before the join, so each
-    // opening meets at most one of them. Joined day by day, f_qcsl would be counted once for every
-    // day. A batch without daily rows gets NULLs, which COALESCE turns into 0. Production dates
-    // that are empty, 99999999 or not eight characters long are dropped here and so never reach
-    // the count of invalid dates.
+    // Production dates that are empty, 99999999 or not eight characters long are dropped here and
+    // so never reach the count of invalid dates.
     const QString sql =
         QStringLiteral(
             "SELECT ypc.f_clbm AS f_clbm, COALESCE(clda.f_clmc, '') AS f_clmc, %1, "
-            "SUM(COALESCE(ypc.f_qcsl, 0) + COALESCE(rpc.rk, 0) + COALESCE(rpc.yr, 0) + "
-            "COALESCE(rpc.sy, 0) - COALESCE(rpc.ck, 0) - COALESCE(rpc.yc, 0) - "
-            "COALESCE(rpc.sh, 0)) AS f_dqkc, "
+            "%2 AS f_dqkc, "
             "ypc.f_rkrq AS f_rkrq, ypc.f_scrq AS f_scrq, ypc.f_bzq AS f_bzq, ypc.f_pc AS f_pc "
-            "FROM %2 ypc LEFT JOIN (SELECT f_ckbm, f_cwbm, f_clbm, f_pc, SUM(f_rksl) AS rk, "
-            "SUM(f_yrsl) AS yr, SUM(f_sysl) AS sy, SUM(f_cksl) AS ck, SUM(f_ycsl) AS yc, "
-            "SUM(f_shsl) AS sh FROM %3 GROUP BY f_ckbm, f_cwbm, f_clbm, f_pc) rpc "
-            "ON rpc.f_ckbm = ypc.f_ckbm AND rpc.f_cwbm = ypc.f_cwbm AND rpc.f_clbm = ypc.f_clbm "
-            "AND rpc.f_pc = ypc.f_pc "
+            "FROM %3 "
             "LEFT JOIN %4 clda ON clda.f_clbm = ypc.f_clbm "
             "WHERE ypc.f_scrq <> '' AND ypc.f_scrq <> '99999999' AND LENGTH(ypc.f_scrq) = 8%5 "
             "GROUP BY ypc.f_clbm, clda.f_clmc, clda.f_clhh, clda.f_cltm, clda.f_ggxh, "
             "clda.f_clcd, clda.f_jldw1, clda.f_clsl, ypc.f_ckbm, ypc.f_cwbm, ypc.f_pc, "
             "ypc.f_rkrq, ypc.f_scrq, ypc.f_bzq "
             "ORDER BY ypc.f_clbm, ypc.f_ckbm, ypc.f_cwbm, ypc.f_pc")
-            .arg(kMaterialFields, CurTable(QStringLiteral("clypc")),
-                 CurTable(QStringLiteral("clrpc")), CurTable(QStringLiteral("clda")), f.Sql());
+            .arg(kMaterialFields, StockSumSql(kBatchStock), StockFromSql(kBatchStock),
+                 CurTable(QStringLiteral("clda")), f.Sql());
     return {sql, f.Params()};
 }
 
@@ -159,45 +211,39 @@
 {
     const bool top = limit == TStockLimit::Maximum;
     const QString limitColumn = top ? QStringLiteral("f_zgkc") : QStringLiteral("f_zdkc");
+    // How far the stock is beyond the limit: shown in its own column and tested in the WHERE.
+    const QString differenceColumn = top ? QStringLiteral("f_ccsl") : QStringLiteral("f_qssl");
+    const QString difference = top ? QStringLiteral("s.f_dqkc - clda.f_zgkc")
+                                   : QStringLiteral("clda.f_zdkc - s.f_dqkc");
     // The two filters stay apart because they land in different places: the keys narrow the totals
     // before they are summed, the material fields are tested outside, where clda is joined.
-    TStatFilter keys = KeyFilter(c, QStringLiteral("yhj"));
+    TStatFilter keys = KeyFilter(c, kPositionStock.openingAlias);
     TStatFilter material;
     MaterialFilter(material, c);
     // Seventeen significant digits carry a double over exactly, so the SQL uses the same tolerance
     // that ShelfLifeRows applies.
     const QString bound = QString::number(StatZeroQuantity(), 'g', 17);
+    const QString stock =
+        QStringLiteral("SELECT yhj.f_ckbm AS f_ckbm, yhj.f_clbm AS f_clbm, %1 AS f_dqkc FROM %2 "
+                       "WHERE 1 = 1%3 GROUP BY yhj.f_ckbm, yhj.f_clbm")
+            .arg(StockSumSql(kPositionStock), StockFromSql(kPositionStock), keys.Sql());
     TStatQuery q;
     // Positions are summed into one stock per store room and material, and that sum is held
     // against the limit. With a maximum of 100, a stock of 120 is listed with 20 over; with a
     // minimum of 50, a stock of 30 is listed with 20 short. Stock equal to the limit is not
-    // listed, nor is a material without one. The first arg call fills %1 to %9 and leaves %10 to
-    // %12 for the second.
+    // listed, nor is a material without one.
     q.sql =
         QStringLiteral(
             "SELECT s.f_ckbm AS f_ckbm, COALESCE(ckda.f_ckmc, '') AS f_ckmc, s.f_clbm AS f_clbm, "
             "COALESCE(clda.f_clmc, '') AS f_clmc, %1, s.f_dqkc AS f_dqkc, clda.%2 AS %2, %3 AS %4 "
-            "FROM (SELECT yhj.f_ckbm AS f_ckbm, yhj.f_clbm AS f_clbm, "
-            "SUM(COALESCE(yhj.f_qcsl, 0) + COALESCE(rhj.rk, 0) + COALESCE(rhj.sy, 0) + "
-            "COALESCE(rhj.yr, 0) + COALESCE(rhj.qtsr, 0) - COALESCE(rhj.ck, 0) - "
-            "COALESCE(rhj.sh, 0) - COALESCE(rhj.yc, 0) - COALESCE(rhj.qtzc, 0)) AS f_dqkc "
-            "FROM %5 yhj LEFT JOIN (SELECT f_ckbm, f_cwbm, f_clbm, SUM(f_rksl) AS rk, "
-            "SUM(f_cksl) AS ck, SUM(f_sysl) AS sy, SUM(f_shsl) AS sh, SUM(f_yrsl) AS yr, "
-            "SUM(f_ycsl) AS yc, SUM(f_qtsrsl) AS qtsr, SUM(f_qtzcsl) AS qtzc FROM %6 "
-            "GROUP BY f_ckbm, f_cwbm, f_clbm) rhj ON rhj.f_ckbm = yhj.f_ckbm "
-            "AND rhj.f_cwbm = yhj.f_cwbm AND rhj.f_clbm = yhj.f_clbm WHERE 1 = 1%7 "
-            "GROUP BY yhj.f_ckbm, yhj.f_clbm) s "
-            "LEFT JOIN %8 ckda ON ckda.f_ckbm = s.f_ckbm "
-            "JOIN %9 clda ON clda.f_clbm = s.f_clbm "
-            "WHERE clda.%2 IS NOT NULL AND %10 > %11%12 "
+            "FROM (%5) s "
+            "LEFT JOIN %6 ckda ON ckda.f_ckbm = s.f_ckbm "
+            "JOIN %7 clda ON clda.f_clbm = s.f_clbm "
+            "WHERE clda.%2 IS NOT NULL AND %3 > %8%9 "
             "ORDER BY s.f_ckbm, s.f_clbm")
-            .arg(kMaterialFields, limitColumn,
-                 top ? QStringLiteral("s.f_dqkc - clda.f_zgkc") : QStringLiteral("clda.f_zdkc - s.f_dqkc"),
-                 top ? QStringLiteral("f_ccsl") : QStringLiteral("f_qssl"),
-                 CurTable(QStringLiteral("clyhj")), CurTable(QStringLiteral("clrhj")), keys.Sql(),
-                 CurTable(QStringLiteral("ckda")), CurTable(QStringLiteral("clda")))
-            .arg(top ? QStringLiteral("s.f_dqkc - clda.f_zgkc") : QStringLiteral("clda.f_zdkc - s.f_dqkc"),
-                 bound, material.Sql());
+            .arg(kMaterialFields, limitColumn, difference, differenceColumn, stock,
+                 CurTable(QStringLiteral("ckda")), CurTable(QStringLiteral("clda")), bound,
+                 material.Sql());
     // Follows the text: the key conditions stand in the inner SELECT, ahead of the material
     // conditions in the outer WHERE.
     q.params = keys.Params() + material.Params();
